ComputedOnceAndHandedOutAsCopies assumes that HOME decides the home directory, but when root runs it through sudo, doas or pkexec, the invoking user's home wins. The check on DownloadsDir then fails although the program is right. The test should pass however it is started and leave the environment as it found it. It should also confirm that the cached set really lies under the first HOME.

The test sets HOME to /first-home, later to /second-home, and finally expects DownloadsDir() to be /second-home/Downloads. That holds only while HOME is what the home rule ends up reading. The rule declared in home.h puts the elevated user first: with effective id 0, it tries SUDO_USER, then DOAS_USER, then PKEXEC_UID, and reaches HOME only if none of them gives a usable home. The test never touches those three variables, so its outcome depends on how the binary is started.

Take a run as root with SUDO_USER=alice, where the user database gives alice the home /Users/alice. Under the present lines, DownloadsDir() returns /Users/alice/Downloads and the last expectation fails. The comparison of again with seen[0] still passes, because both copies come from the same set under /Users/alice, although the comment says that the set was computed under /first-home. With the three variables unset for the length of the test, the rule falls through to HOME. The cached set then lies under /first-home and DownloadsDir() returns /second-home/Downloads. For an ordinary user with effective id 501, the three variables are not read at all, so unsetting them makes no difference there.

I could skip the test when geteuid() is 0, but that would drop the cache check in exactly the runs where elevation matters, and plain root without those variables works today. I could also work out the expected path from GetHomeDir(), but then the test would compare the program with itself and no longer show that DownloadsDir() follows the changed HOME. Controlling the inputs keeps the literal expectations meaningful.

Four variables now need saving and restoring, and the present code does that by hand for HOME with a pointer, a string and a closing if/else. Repeating it four times would be clumsy, so I prefer a small scope guard, scopedEnv, that takes a name and a value, with null meaning unset. It has to copy the old value into a std::string before it changes anything, since the pointer from getenv may not survive setenv. It also has to keep an absent variable apart from an empty one, which std::optional does. The later plain setenv to /second-home needs no guard of its own, because the guard on HOME restores the value from before the test. The guards are set up before any thread starts, so the threads that call Paths() do not race with a change to the environment.

The test should also pin down what its comment claims: the set returned after HOME changes equals buildPlatformPaths("/first-home"). Today, eight equal sets built from some other home would satisfy the comparisons between copies. The new check relies on Paths() not having run earlier in the process, and the test's own comment already says that it gets its own process under ctest.

@@ -30,6 +30,31 @@
     return it->second;
   };
 }
+
+// Sets a variable of the real process environment, or unsets it when value is null, and puts the
+// earlier state back at the end of the scope. A variable that was absent is unset again rather
+// than left empty.
+class scopedEnv {
+ public:
+  scopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    apply(value);
+  }
+  ~scopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+  scopedEnv(const scopedEnv&) = delete;
+  scopedEnv& operator=(const scopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // A user database of a few fixed users; records every lookup it is asked for.
 class fakeUsers : public userLookuper {
@@ -173,13 +198,13 @@
   EXPECT_EQ(buildPlatformPaths(GetHomeDir(src)).ConfigDir, "/tmp/Library/Application Support/trelm");
 }
 
-// Runs in its own process under ctest; restores HOME for a direct run.
+// Runs in its own process under ctest; restores the environment for a direct run.
 TEST(PlatformPaths, ComputedOnceAndHandedOutAsCopies) {
-  const char* old = std::getenv("HOME");
-  // A null getenv result is kept apart from an empty value, so the end of the test can unset HOME
-  // rather than set it empty.
-  const std::string saved = old ? old : "";
-  ::setenv("HOME", "/first-home", 1);
+  // As root, these three would win over HOME, so a run through sudo must not see them.
+  const scopedEnv noSudo("SUDO_USER", nullptr);
+  const scopedEnv noDoas("DOAS_USER", nullptr);
+  const scopedEnv noPkexec("PKEXEC_UID", nullptr);
+  const scopedEnv home("HOME", "/first-home");
   std::vector<PlatformPaths> seen(8);
   std::vector<std::thread> threads;
   // Eight threads race on the first call and must all get the same set.
@@ -193,13 +218,9 @@
   // HOME has changed, yet the set computed under /first-home comes back.
   const PlatformPaths again = Paths();
   EXPECT_EQ(again, seen[0]);
+  EXPECT_EQ(again, buildPlatformPaths("/first-home"));
   EXPECT_EQ(RuntimePIDFile(), RuntimePIDFile(again));
   EXPECT_EQ(DownloadsDir(), "/second-home/Downloads");  // not from the cached set
-  if (old) {
-    ::setenv("HOME", saved.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
 }
 
 TEST(Hostname, NeverEmpty) {
